The hand-made codec fixtures are only decoded from bytes in memory, through `CxImage::Decode`. The program can also open pictures by path, and a caller loading many files may pass a buffer that still holds an earlier file. These fixtures exercise neither route, so a damaged file could start to load, or a good one change its colours, without a failure here. Every fixture should also be loaded from disk, once plainly and once with a buffer left over from a longer file, and be held to the same expected result as in memory. The tests should clean up their temporary files.

The present test takes a fixture, hands `f.bytes` to `image.Decode` and checks the result. When `f.rgb` is empty it expects a failure and a non-empty error text, otherwise it compares the colours. `Decode` is the only entry point it uses. `CxImage` also declares two `Load` functions that take a path, and one of them reads into a buffer that the caller keeps between loads.

The kept buffer is the interesting case. A vector that served a longer file still holds that file's bytes when a shorter one is read into it. If the loader ever passed the old length on to a decoder, a file that is cut short would appear to have enough data, and the decoder would fill the missing pixels from the stale bytes. Decoding from a string of exactly the right length cannot reveal that.

I want the same expectations for each route, so the checks move into a function, `ExpectOutcome`, which takes the fixture, the image and the returned flag. The existing in-memory test keeps its name and its call to `Decode`, and passes the outcome on. A second parameterised test for the disk then covers every fixture, including any that is added later. Copying the checks into that test would be shorter to write, but the two copies could drift apart. Writing separate fixtures for `Load` would cover fewer cases for more text.

Take a file of 22 bytes that must be refused because its pixel data is too short. Today `Decode` receives those bytes with the size 22, and the test only establishes that this call fails. With the new test, `Load` also gets the path of a 22-byte file, first without a buffer and then with a buffer of 4118 bytes, each 0x55. Both loads must return false and leave an error text. A loader that handed all 4118 bytes to the decoder could well accept the file, and `EXPECT_FALSE(ok)` would then report it.

For a file that must decode, the same two loads have to produce the width, height and colours that the fixture states. The filler value 0x55 is neither black nor white, so stale bytes that leak into a picture have a good chance of showing up as wrong colours. The buffer is always 4096 bytes longer than the fixture, which makes it the leftover of a longer file in each case. I construct a fresh `CxImage` for each load, so nothing from the first one can hide a fault in the second.

The file needs some care. Its name contains the fixture's name, so different fixtures do not collide when they run in parallel. The in-memory test runs for the same fixture and may run at the same time in another process, so it must not delete a file that the disk test is using. For that reason `m_path` stays empty until `WriteFixtureFile` sets it, and `TearDown` removes a file only when the path is set. The removal uses the `std::error_code` overload, so a failed cleanup does not throw.

A failed write must not be mistaken for a codec fault, particularly for fixtures that are expected to fail, where a missing file would look like a correct refusal. `WriteFixtureFile` therefore closes the stream and asserts that it is still good, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops there. The stream is opened in binary mode, because the fixtures contain arbitrary bytes.

Both loads sit in one test and share one file, and a `SCOPED_TRACE` in each block tells which of them failed. I pass `f.format` to `Load` just as the in-memory test passes it to `Decode`, so the name's neutral `.bin` ending should not matter. I expect both loads to agree with `Decode`, since the class describes `Load` as reading the file into memory and trying the given format first, but running the suite still has to confirm it. The opening comment should also say that the files are read both ways.

@@ -1,5 +1,6 @@
 // Hand-made files for the cases our own writers never produce: other depths and layouts,
-// run-length packets across rows, text formats, odd headers, and hostile sizes.
+// run-length packets across rows, text formats, odd headers, and hostile sizes. Each is read
+// from memory and from disk, with the same outcome.
 #include "KitTestSupport.h"
 
 #include "platform/kit/CxImage.h"
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -46,13 +50,32 @@
 
 void PrintTo(const Fixture& f, std::ostream* os) { *os << f.name; }
 
-class CodecFixtureTest : public ::testing::TestWithParam<Fixture> {};
+class CodecFixtureTest : public ::testing::TestWithParam<Fixture> {
+protected:
+    void TearDown() override
+    {
+        std::error_code ignored;
+        if (!m_path.empty())
+            std::filesystem::remove(m_path, ignored);
+    }
 
-TEST_P(CodecFixtureTest, DecodesToTheseColoursOrFails)
+    // Puts the fixture's bytes into a file of its own, m_path, which goes when the test ends.
+    void WriteFixtureFile()
+    {
+        const Fixture& f = GetParam();
+        m_path = std::filesystem::path(::testing::TempDir()) / (std::string("CodecFixture_") + f.name + ".bin");
+        std::ofstream out(m_path, std::ios::binary);
+        out.write(f.bytes.data(), static_cast<std::streamsize>(f.bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << m_path;
+    }
+
+    std::filesystem::path m_path;   // empty: no file written
+};
+
+// Checks what a decode or load of the fixture returned and left in the image.
+void ExpectOutcome(const Fixture& f, const CxImage& image, bool ok)
 {
-    const Fixture& f = GetParam();
-    CxImage image;
-    const bool ok = image.Decode(reinterpret_cast<const BYTE*>(f.bytes.data()), f.bytes.size(), f.format);
     if (f.rgb.empty()) {
         EXPECT_FALSE(ok);
         EXPECT_STRNE(image.GetLastError(), "");
@@ -67,6 +90,34 @@
         if (i % 4 != 3)
             rgb.push_back(rgba[i]);
     EXPECT_EQ(rgb, f.rgb);
+}
+
+TEST_P(CodecFixtureTest, DecodesToTheseColoursOrFails)
+{
+    const Fixture& f = GetParam();
+    CxImage image;
+    const bool ok = image.Decode(reinterpret_cast<const BYTE*>(f.bytes.data()), f.bytes.size(), f.format);
+    ExpectOutcome(f, image, ok);
+}
+
+TEST_P(CodecFixtureTest, LoadsFromDiskAsFromMemory)
+{
+    const Fixture& f = GetParam();
+    ASSERT_NO_FATAL_FAILURE(WriteFixtureFile());
+    {
+        SCOPED_TRACE("without a buffer");
+        CxImage image;
+        const bool ok = image.Load(m_path, f.format);
+        ExpectOutcome(f, image, ok);
+    }
+    {
+        // Bytes left from a longer file must not count as part of this one.
+        SCOPED_TRACE("with a used buffer");
+        std::vector<BYTE> buffer(f.bytes.size() + 4096, 0x55);
+        CxImage image;
+        const bool ok = image.Load(m_path, f.format, buffer);
+        ExpectOutcome(f, image, ok);
+    }
 }
 
 const std::vector<BYTE> kWhite{255, 255, 255}, kBlack{0, 0, 0};
